The piezo voltage scan says it takes 100 seconds, and the dummy calibrations hold each axis for many seconds. Neither lets the user interface run meanwhile, so the panel is frozen and someone who started one by mistake has to sit it out. Cancel should stop a running scan or dummy calibration, including the one that takes the three axes in turn. The panel should stay open, the piezo should be brought down gently, and a stopped dummy calibration should leave the axis's range, calibration and stored record as they were. Runs that nobody cancels should behave as before.

OnScanPiezo drives the three axes up through 500 levels and down through another 500, with a Sleep(20) after each drive command. OnDummyCalibrate waits 5000 ms, ramps up in 500 steps, waits 1000 ms, reads the sensor, ramps down in 500 steps and waits again. Neither function calls PumpMessages, so a press of Cancel cannot reach the panel while either runs. The press probably waits in the host's queue and closes the panel afterwards, which helps nobody.

A suitable mechanism already exists. OnCancel checks m_bCalibrating, and when it is set it raises m_bCancelCalibration and leaves the panel open. OnCommand returns at once while m_bCalibrating is set. The long runs need to set that flag, pump messages often enough and act on the request. I prefer reusing these two flags to inventing a second pair, because the rule is the same: one long piezo job runs, and only its stop is heard. The names say calibration, so the comments have to mention the scan as well.

For the plain waits I want a small helper that sleeps in slices of at most 50 ms, pumps after each slice and says whether the run may go on. The slices add up to the requested time, so an uncancelled wait of 5000 ms still lasts 5000 ms. StageController has a Wait that also lets the interface run, but it knows nothing of this panel's cancel flag and would sleep to the end.

Ramp needs more care, because the real calibration uses it as well. That calibration hears Cancel in Approach, where the stepper also has to be told to stop. I don't want a request to be taken earlier, in a ramp, and change how that sequence ends. OnCalibrate clears m_bPumpMessages for its duration, whereas the dummy calibration leaves it set. Ramp can therefore pump only when m_bPumpMessages is set, and the real calibration keeps its present ramps.

Ramp returns void and its declaration must stay as it is, so it cannot tell the caller at which voltage it stopped. I let it finish the job itself: on a cancel it returns from the present voltage to 0.5 V in twenty steps. The largest distance is from 9.5 V, which gives steps of 0.45 V. A single jump would be simpler, but the point of a ramp is that the piezo is not jolted.

That gives the dummy calibration a clear rule. If the first wait or the upward ramp is cancelled, the piezo is already at 0.5 V, and the downward ramp must be skipped because it would start by driving to 9.5 V. If the cancel comes during the wait at the top, the downward ramp does run; it sees the request after its first step and takes the quick way back. I therefore record whether the top was reached before the wait there, not after it.

A cancelled dummy calibration must not leave half a result. Today the 86 um range is assigned before the low reading is taken. It has to depend on the last wait having finished, and so do the calibration values, the gain and the stored record. The two sensor readings can still be taken after a cancel, since they only query the controller and their values are then ignored. As the drive is back at 0.5 V, the closing part of the function can probably serve both outcomes.

The button for the three axes calls OnDummyCalibrate in a loop. If each call cleared the request on its way out, a cancel during X would let Y start. The loop should hold m_bCalibrating for the whole run, and the inner call should reset the flags only when it was started on its own. The 5 s pause between axes then becomes a cancellable wait, and a request already raised makes it fail at once. The single-axis function has to restore the flag before the swing check, because that check can leave the function early.

In the scan, a cancel on the way up should turn the drive round from where it is, and a cancel on the way down should hasten the rest. I use one level counter for both directions. Normally it falls by 1, and after a cancel by 10, which is 0.19 V at a time. It ends on level 1, or 0.019 V, exactly where a full scan ends today. The "Scan Done." box would be untrue after a cancel, so it is left out there; the cancelled calibration shows no box of its own either.

Take a Cancel pressed while level 250 is being driven, which is 4.75 V. The present loops go on through all 1000 levels, and their 20 ms pauses alone add up to 60 s. With the new loops the scan drives level 250 again, then 240, 230 and so on to 10, and finally 1. That is 26 passes and about 1.6 s of those pauses. Without a cancel the levels are 0 to 499 and then 500 down to 1, computed by the same expression, so the drive words do not change.

For a dummy calibration, take a Cancel at step 100 of the upward ramp, at 2.3 V. Today the ramp continues to 9.5 V and the axis ends with a range of 86. With the change the drive returns from 2.3 V in steps of 0.09 V, and the range, for example 100, stays 100.

Tests can raise Cancel from the pump hook at a chosen call. They should pin down that a cancelled scan ends on the 0.019 V level for the three axes without the closing box, and that a cancelled dummy calibration stores nothing and keeps the range. A cancel during X of the three-axis run should send no drive command for Y or Z. An uncancelled run should send the same commands as before, and both flags should be 0 afterwards. One thing still has to be checked: what the panel's OK does while a run is pumping, a question that the real calibration already raises.

@@ -3,8 +3,9 @@
  * Piezo commands go through Command90, and the positions live in shared state behind
  * piezo::AxisPosition and piezo::AxisOrigin. OnInitDialog finds the controller, reads the
  * calibration records, sends the loop gains and checks the axes before it enables the loop.
- * MovePiezoBy and MovePiezoTo refuse an uncalibrated axis. A calibration pumps messages while it
- * waits, and m_bCalibrating makes the handlers ignore commands and sliders meanwhile.
+ * MovePiezoBy and MovePiezoTo refuse an uncalibrated axis. The calibrations and the voltage scan
+ * pump messages while they run; m_bCalibrating makes the handlers ignore commands and sliders
+ * meanwhile, and Cancel then stops the run instead of closing the panel.
  */
 #include "positioners/Probe262C.h"
 
@@ -35,6 +36,18 @@
 // A reading that strays more than this fraction of the span from the target fails the loop.
 constexpr double kLoopTolerance = 0.05;
 constexpr uint32_t kApproachMs = 60000;
+
+// Sleeps in short slices and pumps messages after each, so that Cancel is heard. False once
+// `cancelled` is set; the rest of the time is then not waited out.
+bool WaitUnlessCancelled(uint32_t ms, const int& cancelled) {
+    while (ms > 0 && !cancelled) {
+        const uint32_t slice = std::min<uint32_t>(ms, 50);
+        Sleep(slice);
+        ms -= slice;
+        PumpMessages();
+    }
+    return !cancelled;
+}
 
 int IndexIn(const int* ids, int n, int id) {
     for (int i = 0; i < n; ++i)
@@ -378,13 +391,26 @@
     Sleep(5);
 }
 
-// A drive ramp in equal steps, 5 ms apart, ending on `to`, so the piezo is never jolted.
+// A drive ramp in equal steps, 5 ms apart, ending on `to`, so the piezo is never jolted. Where
+// messages may be pumped, a Cancel ends it early and on 0.5 V instead.
 void CProbe262C::Ramp(int axis, float from, float to, int steps) {
     // From 0.5 to 9.5 V, 20 steps are 0.45 V each and 500 steps are 0.018 V each. The pause here
     // adds to the one in DriveVoltage, so 500 steps take at least 5 s.
     for (int i = 0; i < steps; ++i) {
-        DriveVoltage(axis, from + (to - from) / float(steps) * float(i));
+        const float volts = from + (to - from) / float(steps) * float(i);
+        DriveVoltage(axis, volts);
         Sleep(5);
+        // OnCalibrate clears m_bPumpMessages, since there Approach is what hears Cancel.
+        if (!m_stage.m_bPumpMessages) continue;
+        PumpMessages();
+        if (!m_bCancelCalibration) continue;
+        // Back to rest in twenty steps, at most 0.45 V each.
+        for (int k = 1; k < 20; ++k) {
+            DriveVoltage(axis, volts + (0.5f - volts) / 20 * float(k));
+            Sleep(5);
+        }
+        to = 0.5f;
+        break;
     }
     DriveVoltage(axis, to);
 }
@@ -502,8 +528,8 @@
 
 void CProbe262C::OnCancel() {
     if (m_bCalibrating) {
-        // Just a request: the panel stays open, and Approach stops the stepper after its next
-        // message pump.
+        // Just a request: the panel stays open, and the calibration or scan under way stops after
+        // its next message pump.
         m_bCancelCalibration = 1;
         return;
     }
@@ -621,40 +647,59 @@
                     MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     CurrentUi().SetCursor(m_stage.m_hWait);
-    auto driveAll = [&](float volts) {
+    auto driveAll = [&](int step) {
         for (int a = 0; a < 3; ++a) {
-            DriveVoltage(a, volts);
+            DriveVoltage(a, float(step) * 9.5f / 500);
             Sleep(20);
         }
+        PumpMessages();
     };
+    m_bCalibrating = 1;
+    m_bCancelCalibration = 0;
     // Rises in steps of 0.019 V, so step 250 is 4.75 V; the second loop comes down from 9.5 V by
     // the same steps. The three axes move together at each step.
-    for (int i = 0; i < 500; ++i) driveAll(float(i) * 9.5f / 500);
-    for (int i = 0; i < 500; ++i) driveAll(float(500 - i) * 9.5f / 500);
+    int step = 0;
+    for (; step < 500; ++step) {
+        driveAll(step);
+        if (m_bCancelCalibration) break;
+    }
+    // After a Cancel it comes down from where it is, ten steps at a time, to the same end.
+    for (; step > 1; step = std::max(step - (m_bCancelCalibration ? 10 : 1), 1)) driveAll(step);
+    driveAll(1);
+    const bool cancelled = m_bCancelCalibration != 0;
+    m_bCalibrating = 0;
+    m_bCancelCalibration = 0;
     CurrentUi().SetCursor(m_stage.m_hArrow);
     UpdatePositionDisplay();
     MessageBeep(MB_OK);
-    ShowMessage("Scan Done.", "Inform", MB_OK);
+    if (!cancelled) ShowMessage("Scan Done.", "Inform", MB_OK);
 }
 
 // Calibrates without the stepper: it reads the sensor at both ends of the drive and takes the
-// range as a fixed 86 um.
+// range as a fixed 86 um. A cancelled run keeps the old range, calibration and record.
 void CProbe262C::OnDummyCalibrate(int axis) {
+    // Already set when the three axes run in turn; that run then resets the flags itself.
+    const int outerRun = m_bCalibrating;
+    if (!outerRun) m_bCancelCalibration = 0;
+    m_bCalibrating = 1;
     CurrentUi().SetCursor(m_stage.m_hWait);
     DriveVoltage(axis, 0.5f);
     // The long waits let the piezo come to rest before it is ramped or read.
-    Sleep(5000);
-    Ramp(axis, 0.5f, 9.5f, 500);
-    Sleep(1000);
+    if (WaitUnlessCancelled(5000, m_bCancelCalibration)) Ramp(axis, 0.5f, 9.5f, 500);
+    // A Cancel up to here leaves the piezo at 0.5 V, with nothing to ramp down from.
+    const bool atTop = !m_bCancelCalibration;
+    WaitUnlessCancelled(1000, m_bCancelCalibration);
     const int32_t high = ReadSensor(7 + axis, 3);
     Sleep(2);
-    Ramp(axis, 9.5f, 0.5f, 500);
+    if (atTop) Ramp(axis, 9.5f, 0.5f, 500);
     CurrentUi().SetCursor(m_stage.m_hArrow);
-    Sleep(1000);
-    m_fRange[axis] = 86;
+    const bool finished = WaitUnlessCancelled(1000, m_bCancelCalibration);
+    if (finished) m_fRange[axis] = 86;
     const int32_t low = ReadSensor(7 + axis, 3);
     Sleep(2);
-    if (high >= 0 && low >= 0) {
+    m_bCalibrating = outerRun;
+    if (!outerRun) m_bCancelCalibration = 0;
+    if (finished && high >= 0 && low >= 0) {
         m_cal[axis].low = float(low);
         m_cal[axis].high = float(high);
         m_iGain[axis] = piezo::LoopGain(Cal(axis));
@@ -676,17 +721,22 @@
 }
 
 void CProbe262C::OnCommand(int id) {
-    // While a calibration waits for the boundary only Cancel (its stop) is heard.
+    // While a calibration or the voltage scan runs only Cancel (its stop) is heard.
     if (m_bCalibrating) return;
     if (int i = IndexIn(kCalibIds, 3, id); i >= 0) return OnCalibrate(i);
     if (id == kScanPiezo) return OnScanPiezo();
     if (int i = IndexIn(kDummyIds + 1, 3, id); i >= 0) return OnDummyCalibrate(i);
     if (id == kDummyIds[0]) {
+        // Held over the three axes, so a Cancel during one also keeps the next from starting.
+        m_bCalibrating = 1;
+        m_bCancelCalibration = 0;
         for (int a = 0; a < 3; ++a) {
             // The pause separates the axes, so X starts at once while Y and Z each wait 5 s.
-            if (a) Sleep(5000);
+            if (a && !WaitUnlessCancelled(5000, m_bCancelCalibration)) break;
             OnDummyCalibrate(a);
         }
+        m_bCalibrating = 0;
+        m_bCancelCalibration = 0;
         return;
     }
     if (id == kSaveToDisk) return OnSaveToDisk();
